The TNC serial link states the same rules more than once. In switchOn(), a port that cannot be opened and a port that cannot be set each have their own branch, with the same state change and nearly the same sentence. condition() repeats the on/off mapping that RadioLink already provides, and onErrorOccurred() tests the error code in two separate guards, one of them partly redundant. Please simplify these three functions so that each rule stands once and a later wording or state change cannot miss a copy. Message texts, reported conditions and the handling of errors must stay exactly as they are.

After openForReading() returns, switchOn() has three ways out. For CannotOpen it calls setState(false) and builds a sentence about the port. For CannotSet it calls setState(false) again and builds a second sentence that begins with the same words, the same COM number and the same device. Otherwise it calls setState(true) and returns an empty text. The two failure branches differ only in the verb phrase: "opened" in one, "set to" plus the line settings in the other.

The cost of this is that two rules live in two copies. One is that a failed opening leaves the link off; the other is how the message names the port. The comment about the "%" placeholder sits only in the first branch, although the second relies on the same precaution. Someone who changes the second branch may split its arg() call without ever seeing the warning.

I want one function that turns a SerialOpening into the message for the user, empty when the port is open. It needs no private member of TncSerialPort, only the opening, the port number, the device and the settings, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I call it openingFailure(). A switch over the outcome picks the verb phrase, and a single template produces the sentence.

With that, switchOn() can derive the state from the message: setState(failure.isEmpty()), then return failure. This is safe because the sentence contains fixed words, so a failed opening gives a non-empty text even if the system's reason is empty. It also matches what RadioLink promises, namely that an empty text means the link is on. The alternative is to keep both branches and share only the beginning of the sentence, but that would leave the setState(false) calls duplicated, which is half of the problem.

The texts must come out the same to the letter. Take port 2 on /dev/ttyS1 with the outcome CannotOpen and the reason "Permission denied". The present code returns "The TNC port COM2 (/dev/ttyS1) cannot be opened: Permission denied". In the new code the phrase is "opened", and the template "The TNC port COM%1 (%2) cannot be %3: %4" gives the same sentence. For CannotSet with line settings "4800,N,8,1" and the reason "Invalid argument", both versions give "The TNC port COM2 (/dev/ttyS1) cannot be set to 4800,N,8,1: Invalid argument".

The placeholder precaution has to survive the merge. The port number goes in first and is a plain integer, so it cannot bring in a "%". Device, phrase and reason then go into one multi-argument arg() call, which does not scan the inserted values for placeholders. A device called /dev/tty%3 therefore still appears literally. I move the comment next to the single call that now needs it, and mention the phrase there too. The line settings are joined to "set to " by concatenation, so they pass through no extra template.

One internal order does change: the message is now built before setState(false) rather than after it. It matters only if the link was on when switchOn() was called again, because LinkState::set() ignores a value equal to the current one. Even then, the signal still goes out before switchOn() returns. Only a slot that rewrote the serial settings while handling switchedOnChanged could make a difference to the text, and I consider that negligible. The line settings are still read only for CannotSet.

condition() currently returns On when switched on, and otherwise Lost or Off depending on lost_. The On and Off part is exactly what RadioLink::condition() returns. The override should state only what it adds: Lost when lost_ is set and the link is not switched on, with everything else left to the base class. I keep the isSwitchedOn() test rather than checking lost_ alone, because the present code gives On priority over lost_. With lost_ true and the link on, both versions return On; with the link off, both return Lost.

In onErrorOccurred() the first guard leaves for NoError or a closed port, and the second leaves for anything other than ReadError or ResourceError. NoError is neither of those two, so the second guard already covers it. I name the positive case, endsLink, and use one guard that also checks port_.isOpen(). A ResourceError on an open port still goes on to build the loss text, while a TimeoutError still returns, and so does a ReadError on a closed port. The comment about failed openings stays true above the combined guard.

Tests should pin the two complete messages, including a device name with a "%" and a digit, and check that the link is off after either failure. For the condition, it is worth checking Lost after a port vanishes and Off after a following switchOff(). The existing checks on openedLineSettings() concern the opened port's parameters, which this work does not touch.

@@ -10,6 +10,32 @@
 
 #include <QByteArray>
 
+namespace {
+
+// The message for the user when the opening failed; empty when the port is open.
+QString openingFailure(const SerialOpening& opening, std::int16_t portNumber,
+                       const QString& device, const SerialSettings& settings)
+{
+    QString action;
+    switch (opening.outcome) {
+    case SerialOpening::Open:
+        return {};
+    case SerialOpening::CannotOpen:
+        action = QStringLiteral("opened");
+        break;
+    case SerialOpening::CannotSet:
+        action = QStringLiteral("set to ") + QString::fromStdString(settings.tncLineSettings());
+        break;
+    }
+    // Device, action and reason go into one arg() call, so a "%" followed by a digit in the
+    // device name is not taken for a placeholder.
+    return QStringLiteral("The TNC port COM%1 (%2) cannot be %3: %4")
+        .arg(portNumber)
+        .arg(device, action, opening.reason);
+}
+
+}  // namespace
+
 TncSerialPort::TncSerialPort(SerialSettings& settings, QObject* parent)
     : RadioLink(parent),
       settings_(settings)
@@ -21,9 +47,9 @@
 
 LinkCondition TncSerialPort::condition() const
 {
-    if (isSwitchedOn())
-        return LinkCondition::On;
-    return lost_ ? LinkCondition::Lost : LinkCondition::Off;
+    if (lost_ && !isSwitchedOn())
+        return LinkCondition::Lost;
+    return RadioLink::condition();
 }
 
 QString TncSerialPort::switchOn()
@@ -33,22 +59,10 @@
     const QString device = QString::fromStdString(settings_.deviceForPort(portNumber));
     const int speed = QString::fromStdString(settings_.getSerialSpeed()).toInt();
     const SerialOpening opening = openForReading(port_, device, speed);
-    if (opening.outcome == SerialOpening::CannotOpen) {
-        setState(false);
-        // Device and reason go into one arg() call, so a "%" followed by a digit in the device
-        // name is not taken for a placeholder.
-        return QStringLiteral("The TNC port COM%1 (%2) cannot be opened: %3")
-            .arg(portNumber)
-            .arg(device, opening.reason);
-    }
-    if (opening.outcome == SerialOpening::CannotSet) {
-        setState(false);
-        return QStringLiteral("The TNC port COM%1 (%2) cannot be set to %3: %4")
-            .arg(portNumber)
-            .arg(device, QString::fromStdString(settings_.tncLineSettings()), opening.reason);
-    }
-    setState(true);
-    return {};
+    // A failed opening always has a message, so an empty one means that the port is open.
+    const QString failure = openingFailure(opening, portNumber, device, settings_);
+    setState(failure.isEmpty());
+    return failure;
 }
 
 void TncSerialPort::switchOff()
@@ -85,9 +99,8 @@
 {
     // A failed opening also raises an error, but the port is not open then and switchOn() returns
     // the message itself.
-    if (error == QSerialPort::NoError || !port_.isOpen())
-        return;
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
+    const bool endsLink = error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+    if (!endsLink || !port_.isOpen())
         return;
     // Built before close(), which may clear the error text.
     const QString text =
